A BLOB stream opened with bmReadWrite on the in-memory test dataset counts as a change even when the caller just reads from it. When it is destroyed, the field's Modified flag is set, a change is reported, and a second copy of the same content is stored. A test can then see an edit that never happened. A read-write stream that is neither written to nor resized should leave the field and its stored value alone. Streams that do write or resize, and bmWrite streams that write nothing, should keep behaving as they do today.

TBlobStream does its storing in its destructor, and the test that guards this is `FMode == bmRead`. Every other mode goes on to append the stream's content to FBlobs, put the new index into the record's slot, set Modified on the TBlobField and call DataChanged. For bmWrite that is right, because such a stream begins empty and stands for a replacement. For bmReadWrite it is wrong when the caller has read the value and done nothing else, since opening the stream is then treated as an edit.

This contradicts the framework's own description of BLOB fields, which says that Modified is set when the dataset's stream wrote to the field. It also matters beyond that one flag. CheckBrowseMode is documented to post an edit and to cancel an unmodified one, and DataChanged tells the dataset that the value changed. So a read-write stream that was just read probably turns a cancel into a post, which is the sort of difference this test dataset exists to expose.

Take a field in edit state whose value is the three bytes `abc`, held at index 0 of FBlobs as its sole entry. A caller opens it with bmReadWrite, reads three bytes and lets the stream go. Under the present lines FBlobs receives a second `abc`, the slot's index becomes 1, Modified becomes true and DataChanged runs. Under the new lines the destructor returns at once, so FBlobs keeps one entry, the index stays 0, and neither Modified nor DataChanged is touched. If the caller instead writes `XY` at position 0, both versions store `XYc` at index 1 and report the change.

The stream therefore has to know whether its content was altered. CreateBlobStream hands it out as a TStream, whose virtual operations for altering content are Write and SetSize, so I override those two and let them raise a flag called FStore. The destructor then returns early for bmRead, as now, and also when FStore is false. WriteBuffer and CopyFrom are not virtual and most likely go through Write, so they should need no handling of their own.

The alternative is to keep the original bytes and compare them in the destructor. I decide against it because it would ignore a caller who deliberately writes the same bytes again. That caller did write to the field, gets Modified today, and should go on getting it. A comparison would also need another copy of the content for the lifetime of the stream, while a flag costs one bool.

The constructor needs care, because it fills a read-write stream by calling WriteBuffer. Inside the TBlobStream constructor a virtual call already reaches the TBlobStream override, so loading `abc` may raise the flag before the caller has done anything. For that reason FStore receives its starting value after the loading and after SetPosition(0). That value is `mode == bmWrite`, which keeps the rule that a write stream which wrote nothing empties the value.

Two edge cases remain. A Write that moves no bytes leaves the content as it was, so the flag depends on the returned count being above zero. SetSize always raises it, even when the new size equals the old one, because it is an explicit request on the content and is stored today. Calling SetSize(0) on `abc` therefore still ends with Size() at 0, and the destructor marks the slot as null. A stream opened with bmRead stores nothing whatever the flag says, because the check on FMode stays in place.

A test should open a non-null BLOB with bmReadWrite in edit state, read it, destroy the stream, and expect the same content with Modified still false and no OnChange call. Companion cases should overwrite part of the value, shrink it to nothing, and open it with bmWrite without writing, expecting Modified to be true each time and the field to be null in the last two. The comment above the class should also say what an unwritten read-write stream does, since it now differs from an unwritten write stream.

@@ -63,7 +63,8 @@
 
 // Collects what is written and, for the writing modes, stores it as the
 // field's new value when it goes (a write stream that wrote nothing empties
-// the value).
+// the value; a read-write stream that was neither written to nor resized
+// leaves the field alone).
 class TTestMemoryDataSet::TBlobStream : public TMemoryStream {
  public:
   TBlobStream(TTestMemoryDataSet& data_set, TField& field, TBlobStreamMode mode, TRecordBuffer record,
@@ -74,12 +75,30 @@
     // 0 below.
     if (mode != bmWrite && !content.empty()) WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
     SetPosition(0);
+    // Loading the copy goes through Write too, so the flag gets its starting value only now. A
+    // write stream replaces the value even if nothing is ever written to it.
+    FStore = mode == bmWrite;
+  }
+  // Write and SetSize are how the user of a TStream alters its content, so these two decide whether
+  // a read-write stream has a new value to store.
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t written = TMemoryStream::Write(buffer, count);
+    // A write that moves no bytes leaves the content as it was.
+    if (written > 0) FStore = true;
+    return written;
+  }
+  void SetSize(int64_t new_size) override {
+    TMemoryStream::SetSize(new_size);
+    // Counts as a change even if the size stays the same, as the caller asked for it explicitly.
+    FStore = true;
   }
   // The value is stored here, so the field keeps its old content until the stream is destroyed.
   // The record buffer taken at creation is written to, which means that the stream has to go
   // before that buffer does.
   ~TBlobStream() override {
-    if (FMode == bmRead) return;
+    // A read-write stream that was merely read is no edit: the slot keeps its index, and neither
+    // Modified nor a change event may suggest that the value is new.
+    if (FMode == bmRead || !FStore) return;
     // Contents are added and never overwritten. Stored rows keep their older index, so cancelling
     // an edit brings back the previous value with nothing to undo in the pool.
     FDataSet.FBlobs.emplace_back(Memory(), Memory() + Size());
@@ -104,6 +123,8 @@
   TField& FField;
   TBlobStreamMode FMode;
   TRecordBuffer FRecord;
+  // Whether the content is to become the field's value; without effect for a reading stream.
+  bool FStore = false;
 };
 
 TTestMemoryDataSet::TTestMemoryDataSet(std::vector<TColumn> columns) : FColumns(std::move(columns)) {
